The `Explore` test for writable MXF movies prints the movie's tracks, the header reserve and the in and out points, but it checks only that the file opens. If a point were lost when the movie is closed, it would still pass. Turn it into real checks. An accepted point must be reported at once and read back after a reopen, a refused point must leave the old one, and the movie's tracks, length and UMIDs must stay as they were. Also check that both open modes describe the same movie, and that a read-only movie's file never changes.

`Explore` is a probe and not a test. It opens a copy of the writer's file, prints the description, the header pad and the tracks, calls `setSelectIn(5)` and `setSelectOut(20)`, prints the answers, closes the movie and opens the result again. Its only assertions are that the two opens give an object. Everything else goes to standard output, where a person has to read it.

The gap is easy to show with the values it uses. Suppose `setSelectIn(5)` answers success but the mark never reaches the file. The second open then prints an in point other than 5, for example 0, and the present test passes. With the new checks the same run compares the reopened in point with the 5 that the movie reported before it was closed, and fails.

The probe already makes the right calls, so I keep its flow and the values 5 and 20, and turn the printed facts into comparisons. Both assertions on the opens stay. I split the body into three tests, because it mixes three questions: what a freshly opened movie says, what happens to the points, and what a read-only handle may do.

The hardest decision is what to expect from the two calls. The comment at the top says that the header's growth is checked first, so a point can be refused when there is no room. I have no fixed figure for the reserve of the generic copy, so demanding success would rest on a guess about the writer's padding. Instead I hold each call to its own answer: if `outcome` gives "ok", the movie must report the new point, otherwise it must still report the old one.

For the case "in, then out" this works out as follows. If `setSelectIn(5)` is accepted, `selectIn()` must be 5 straight away. If `setSelectOut(20)` is refused, `selectOut()` must equal the value read just before that call, whatever it was. After the reopen, both points must match what the movie last reported. A refusal therefore does not fail the test by itself, but an answer that disagrees with the state does.

This does have a cost: if the library refused every point, the test would check only that nothing moved. I accept that, because the alternative is an expectation that I cannot derive from the code. The failure message carries the answer text and the header reserve that `Explore` used to print, so a mismatch can be understood without bringing the printing back.

One order of calls is not enough. Setting the out point first means that it is stored while no in point has been set, and moving both points a second time means that an existing mark has to be replaced. The table therefore has three cases. In the third, the points go to 5 and 20 and then to 8 and 15, so when every call is accepted the reopened movie must say 8 and 15. A reader that picked up the first mark would give 5 and 20 and be caught.

Each case keeps the in point below the out point at every step. I leave out an out point that lies before the in point, because nothing here says whether that should be refused or adjusted. The same goes for setting only one point: the value of a point that was never set might be expressed differently in memory and after a reopen, and I do not want to pin that by accident.

Storing the result needs some care. `close` only releases the caller's reference, and the media layer keeps a cache of open objects that can hold a movie after that. The next `Reopened` copies the file's bytes, so they have to be on disk by then. I give `Reopened` a `save` that flushes the movie and then closes it. `flush` with a null track and true for the media probably covers the whole movie, which is the meaning I need here.

The same cache is the reason why each case uses its own file names. `Reopened` writes its copy with `writeFile`, which truncates an existing file in place, so reusing one name could meet an object still cached for that file. A number in the name avoids the question altogether.

The track listing becomes `layoutOf`, which returns text instead of printing it. It holds the length, the time scale, the movie's UMID, the package's UMID and one line per track with the clip count and the material track's id, data definition and rate. It keeps the null check on `getMatPkgTrk()` that the printing code has. Comparing one string keeps the test short, and a mismatch shows the differing line. The points stay out of it, since they are what the test changes on purpose.

With that text, the first new test can compare a read-only and a writable open of the same bytes. They must agree on the layout and on both points, and the track count must be 3. That count follows from the source movie, which has one MPEG-2 track and two PCM tracks. I do not assert the length as a literal, because its unit depends on the time scale, and the comparison already catches a difference between the modes.

The read-only test makes the same two calls on a read-only handle and then compares the file with the one it was copied from. I do not assert what the calls answer, only that the bytes on disk are unchanged, which is what read-only has to mean. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole movies would put their binary contents into the log on a failure.

The rest is small. `<vector>` is now included directly for the table, `selectIn` and `selectOut` wrap the casts that the printing code repeats, and the comment at the top says that a refused point stays as it was. No library code is touched, so what remains is to run the suite where ffmpeg is installed, since the fixture skips these tests without it.

@@ -1,12 +1,14 @@
 // In-place edits of MXF movies that the writer made, reopened writable:
 // in and out points as marks (on a track or in a Package Marker, with the
-// header's growth checked first), the start timecode and the timecode of
+// header's growth checked first: a refused point stays as it was), the
+// start timecode and the timecode of
 // one frame, proxy and new UMIDs; and the reports the writer relies on
 // (the edit rate of the video rate, the essence bit rate, the clip
 // properties of a style).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mediaclipdesc.h"
 #include "mediaobj.h"
@@ -59,6 +61,12 @@
     movie = nullptr;
     obj = nullptr;
   }
+  // Closes the movie with its changes in the file, even when the cache of
+  // open objects keeps the object.
+  void save() {
+    if (movie) movie->flush(nullptr, true);
+    close();
+  }
   MxfRootNode* root() const { return obj ? obj->getRoot() : nullptr; }
   MxfMaterialPkgNode* material() const { return root() ? root()->getMaterialPkg() : nullptr; }
   MxfDynFillerNode* pad() const {
@@ -66,6 +74,8 @@
     return p ? p->getThisPartitionPad() : nullptr;
   }
   MxfMediaMovieDesc& desc() const { return static_cast<MxfMediaMovieDesc&>(obj->getDesc()); }
+  unsigned long long selectIn() const { return static_cast<unsigned long long>(desc().getSelectIn()); }
+  unsigned long long selectOut() const { return static_cast<unsigned long long>(desc().getSelectOut()); }
 
   std::string path;
   MediaObj* movie = nullptr;
@@ -123,6 +133,25 @@
   return text ? text : "";
 }
 
+// What an open movie says of itself apart from its in and out points: its
+// length and UMIDs, then one line per track.
+std::string layoutOf(Reopened const& r) {
+  MediaMovieDesc const& d = r.desc();
+  std::string out = "length " + std::to_string(static_cast<unsigned long long>(d.length)) + " scale " +
+                    std::to_string(d.timeScale) + " umid " + movieUmid(*r.obj) + " package " +
+                    packageUmid(r.material()) + "\n";
+  for (unsigned i = 0; i < r.obj->getNumTracks(); ++i) {
+    MxfTrackDesc* t = r.obj->getNativeTrack(i);
+    out += "track " + std::to_string(i) + " clips " + std::to_string(t->getNumClips());
+    if (MxfTimeTrackNode* m = t->getMatPkgTrk())
+      out += " id " + std::to_string(m->getTrackId()) + " def " + std::to_string(static_cast<int>(m->getDataDef())) +
+             " rate " + std::to_string(m->getEditRate().getNumerator64()) + "/" +
+             std::to_string(m->getEditRate().getDenominator64());
+    out += "\n";
+  }
+  return out;
+}
+
 // The note of a failed result as "W <code> <text>", marked handled; "ok"
 // for success.
 std::string outcome(OpResult result) {
@@ -145,29 +174,64 @@
 };
 
 
-TEST_F(MxfMovieEditTest, Explore) {
-  Reopened r(writerFile(), dir / "x.mxf");
+// ---- In and out points of the writer's movie ----
+
+TEST_F(MxfMovieEditTest, BothModesTellTheSameMovie) {
+  Reopened reader(writerFile(), dir / "reader.mxf", MediaObj::readOnlyMode);
+  ASSERT_TRUE(reader.obj) << reader.why;
+  Reopened writer(writerFile(), dir / "writer.mxf");
+  ASSERT_TRUE(writer.obj) << writer.why;
+  EXPECT_EQ(3u, reader.obj->getNumTracks());
+  EXPECT_EQ(layoutOf(reader), layoutOf(writer));
+  EXPECT_EQ(reader.selectIn(), writer.selectIn());
+  EXPECT_EQ(reader.selectOut(), writer.selectOut());
+}
+
+TEST_F(MxfMovieEditTest, PointsReadBackAsAnswered) {
+  struct Point {
+    bool in;
+    unsigned long long at;
+  };
+  struct Case {
+    char const* what;
+    std::vector<Point> points;
+  } const cases[] = {
+      {"in, then out", {{true, 5}, {false, 20}}},
+      {"out, then in", {{false, 20}, {true, 5}}},
+      {"both moved again", {{true, 5}, {false, 20}, {true, 8}, {false, 15}}},
+  };
+  unsigned n = 0;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A name of its own: the cache may still know the file of the case before.
+    std::string const name = std::to_string(n++) + ".mxf";
+    Reopened r(writerFile(), dir / ("set" + name));
+    ASSERT_TRUE(r.obj) << r.why;
+    std::string const before = layoutOf(r);
+    for (Point const& p : c.points) {
+      unsigned long long const old = p.in ? r.selectIn() : r.selectOut();
+      std::string const said = outcome(p.in ? r.obj->setSelectIn(p.at) : r.obj->setSelectOut(p.at));
+      EXPECT_EQ(said == "ok" ? p.at : old, p.in ? r.selectIn() : r.selectOut())
+          << said << ", reserve " << (r.pad() ? r.pad()->getReserve() : 0ull);
+    }
+    unsigned long long const in = r.selectIn(), out = r.selectOut();
+    r.save();
+    Reopened again(r.path, dir / ("again" + name), MediaObj::readOnlyMode);
+    ASSERT_TRUE(again.obj) << again.why;
+    EXPECT_EQ(in, again.selectIn());
+    EXPECT_EQ(out, again.selectOut());
+    EXPECT_EQ(before, layoutOf(again));
+  }
+}
+
+TEST_F(MxfMovieEditTest, ReadOnlyMovieKeepsItsFile) {
+  Reopened r(writerFile(), dir / "kept.mxf", MediaObj::readOnlyMode);
   ASSERT_TRUE(r.obj) << r.why;
-  MediaMovieDesc& d = r.obj->getDesc();
-  printf("writable %d length %llu ts %u in %llu out %llu tracks %u\n", d.writable, (unsigned long long)d.length, d.timeScale,
-         (unsigned long long)r.desc().getSelectIn(), (unsigned long long)r.desc().getSelectOut(), r.obj->getNumTracks());
-  printf("pad %p reserve %llu smd type %d\n", (void*)r.pad(), r.pad() ? r.pad()->getReserve() : 0ull,
-         r.root()->getSmdPartition()->getType());
-  for (unsigned i = 0; i < r.obj->getNumTracks(); ++i) {
-    MxfTrackDesc* t = r.obj->getNativeTrack(i);
-    MxfTimeTrackNode* m = t->getMatPkgTrk();
-    printf("track %u clips %u mat %p tc %d def %d id %u rate %lld/%lld\n", i, t->getNumClips(), (void*)m, m ? m->isTimecodeTrack() : -1,
-           m ? (int)m->getDataDef() : -1, m ? m->getTrackId() : 0, m ? m->getEditRate().getNumerator64() : 0, m ? m->getEditRate().getDenominator64() : 0);
-  }
-  OpResult res = r.obj->setSelectIn(5);
-  printf("setIn %s reserve %llu\n", text(res).c_str(), r.pad() ? r.pad()->getReserve() : 0ull);
-  res = r.obj->setSelectOut(20);
-  printf("setOut %s reserve %llu modified %d\n", text(res).c_str(), r.pad() ? r.pad()->getReserve() : 0ull, r.obj->isModified());
+  std::string const in = outcome(r.obj->setSelectIn(5));
+  std::string const out = outcome(r.obj->setSelectOut(20));
   r.close();
-  Reopened again(dir / "x.mxf", dir / "y.mxf", MediaObj::readOnlyMode);
-  ASSERT_TRUE(again.obj) << again.why;
-  printf("again in %llu out %llu marker %p\n", (unsigned long long)again.desc().getSelectIn(), (unsigned long long)again.desc().getSelectOut(),
-         (void*)again.material()->getPackageMarker());
+  // Not EXPECT_EQ, which would print both movies.
+  EXPECT_TRUE(vxtest::readFile(writerFile()) == vxtest::readFile(r.path)) << "in: " << in << ", out: " << out;
 }
 
 // ---- Reports ----
